Adding counter maps already runs in wide blocks, but the other whole-layer operations on TZQMemImage still go cell by cell. GetMaxValue fetches each cell through GetValue, Add on 1-byte cells re-indexes both layers for every byte, and DownScale performs one integer division per counter. AddBinary and AddBinaryToLayer work in blocks, but never use AVX2. A layer can hold millions of cells, so these passes cost more than they need to. Please bring them up to the standard of counter addition, with AVX2 used where the processor has it. Results must stay exactly the same, including wrap-around, truncation and ignored arguments.

The file already shows what a fast pass over a layer looks like. AddCells takes two raw pointers and a cell count, works on eight counters at a time and finishes the remainder with a scalar loop. It is also built twice through target_clones, so a processor with AVX2 gets the AVX2 form. The other passes over a whole layer do not reach that level, and each falls short for a different reason.

GetMaxValue is the plainest case. It runs a double loop over y and x and calls GetValue for each coordinate. GetValue has to return 1 for a missing layer or a cell outside the map, so it needs its range checks and an address computation on every call. Inside GetMaxValue those checks can never fail, because the layer index is tested first and the loops stay within FWidth and FHeight. The work is therefore pure overhead, and it also stands in the way of vectorisation.

Add has a good path for 4-byte cells and a poor one for 1-byte cells. The byte path evaluates FBits[l][i] and AImage.FBits[l][i] for each byte and stores through a uint8_t reference. A uint8_t store may alias any object, including the pointers held inside the vectors. The compiler must therefore assume that the data pointers and the size can change after each store, and it reloads them. Passing raw pointers and a count to a separate function removes that obstacle.

DownScale reads a counter, divides it by AFactor and writes it back. AFactor is only known at run time, so the compiler cannot replace the division with a multiplication, and there is no packed integer division in AVX2 to fall back on. AddBytesToCounters is closer to the goal, since it already works in blocks of kBlock cells. It lacks only the attribute that gives it an AVX2 form.

I want one shape for all of these: small functions in the anonymous namespace that take a pointer and a cell count, marked with the same clones macro as AddCells. DUZ_ADD_CELLS_CLONES then no longer describes its use, so it becomes DUZ_CELLS_CLONES. The ThreadSanitizer exception stays as it is, because its reason applies to every cloned function and not only to addition.

An alternative for GetMaxValue is to cache the maximum and invalidate it on each write. That does not suit this structure. FBits is a public member, so a writer such as the rasteriser can change cells without passing through any method, and a cached value could go stale unnoticed. Scanning on each call remains the honest contract, and it only needs to be a fast scan.

For the maximum I keep kBlock running maxima, one per position in the block, and merge them with the tail at the end. Take a counter layer of 10 by 2 cells with 300 in cell 5, 9 in cell 18 and zeros elsewhere. Today the double loop makes 20 GetValue calls and returns 300. The new function covers the first 16 cells in one block, which leaves 300 in the sixth running maximum. It then finds 9 among the last four cells and returns 300 after the merge. All maxima start at zero, so a layer without cells still gives 0, and the early return for a missing layer is kept.

GetMaxValue has to call functions that are defined further down, after the macro. I move the method below the helper namespace instead of moving the helpers up, because that keeps the vector code together in one place. The declaration is in the class, so the position of the definition makes no difference to callers.

Byte addition follows AddCells with a 32-byte vector of uint8_t. Unsigned vector addition wraps in each lane, so 200 + 100 still gives 44, both in the vector loop and in the scalar tail. I pass the smaller of the two layer sizes as the count, just as AddCounters limits its own run. Adding a map to itself also stays correct, since both operands are loaded before the result is stored.

The division needs the most care. For a divisor of at least 2, I compute the inverse as UINT64_MAX / divisor + 1, which equals 2^64 divided by the divisor, rounded up. The quotient is then the upper 64 bits of the inverse times the counter. Splitting the inverse into two 32-bit halves lets me get those bits with two 32 by 32 multiplications, a form that SSE2 and AVX2 both support. It also avoids a 128-bit integer type, which is a compiler extension that the file does not use so far.

This is exact and not an approximation. Rounding the inverse up adds less than 2^-32 to the true quotient, because the counter is below 2^32. A quotient that is not whole lies at least 1 / divisor below the next integer, and 1 / divisor is greater than 2^-32. The added error therefore cannot carry the result past an integer. The sum of the two partial products cannot overflow 64 bits either, since the upper half of the inverse is at most 2^31 for divisors from 2 upwards.

With factor 3 and a count of 7, the present division gives 2. The inverse has the halves 1431655765 and 1431655766. The first product is 10021590355, the second contributes 2 after its shift, and shifting the sum right by 32 gives 2 again. At the far end, factor 4294967295 has the halves 1 and 2. It turns a count of 4294967295 into 1 and a count of 4294967294 into 0, exactly as integer division does. Factor 1 is the one value whose inverse does not fit 64 bits. DownScale returns early for it, which is right because dividing by 1 changes nothing.

All of this treats a layer as one flat run, which is valid only if rows have no padding. The comment at the loading check says that the adding code relies on this. From now on the maximum relies on it as well, so I widen that comment and the matching sentence at the head of the file. The check itself stays as it is, and nothing in the saved form is touched.

Tests should pin equality with a plain scalar reference rather than speed. Useful cell counts are those around the block edges: 0, 1, 15, 16, 17, 31, 32 and 33, with the largest value placed once in a block and once in the tail. For DownScale, I would check factors 1, 2, 3, 7, 65537 and 4294967295 against counts such as 0, the factor minus one, the factor itself and 4294967295. The existing benchmark already exercises Add on counters and AddBinary, so the effect of the AVX2 form on AddBinary can be measured there. I make no claim about the gain before that is done.

@@ -2,7 +2,7 @@
  * Keeps a stack of equally sized cell layers, sums other maps into them and converts them to and
  * from zlib-compressed data. SetSize and LoadFromZQData both check the shape with one function,
  * set the size fields and only then create layers, because the byte count of a layer is computed
- * from those fields. Rows have no padding, which lets the adding code treat a layer as one flat
+ * from those fields. Rows have no padding, so adding, scaling and the maximum treat a layer as one flat
  * run of cells. The add methods silently ignore a map of unsuitable shape, and those that work on
  * whole maps add missing layers as zeros first. FIsBinary is not saved, loaded or reset by this
  * code.
@@ -94,16 +94,6 @@
   // are in the machine's byte order, and the saved form keeps that order.
   std::memcpy(&value, cell, 4);
   return value;
-}
-
-// Scans the whole layer on each call, as no maximum is cached. A layer without cells gives 0.
-uint32_t TZQMemImage::GetMaxValue(int32_t ALayer) const {
-  if (ALayer < 0 || ALayer >= LayerCount()) return 0;
-  uint32_t best = 0;
-  for (int32_t y = 0; y < FHeight; ++y) {
-    for (int32_t x = 0; x < FWidth; ++x) best = std::max(best, GetValue(x, y, ALayer));
-  }
-  return best;
 }
 
 // Layer 0 goes to "Map" and the others, in order, to "Layers", so three layers make one map and
@@ -140,7 +130,7 @@
     // Data without this field is read as a single layer.
     const int32_t layerCount = AData->ReadInteger("LayerCount", 1);
     const int32_t cell = AData->ReadInteger("PixelSizeInByte", 0);
-    // The stored row length must equal width times cell size, since the adding code relies on rows
+    // The stored row length must equal width times cell size, since the whole-layer loops rely on rows
     // without gaps. The product is taken in 64 bits so that large stored values cannot wrap into a
     // match.
     if (!IsValidShape(width, height, cell, layerCount) || int64_t(scanLine) != int64_t(width) * cell) {
@@ -184,18 +174,19 @@
 // Blocks of a fixed count so that the compiler vectorises them at -O2.
 constexpr size_t kBlock = 16;
 
-// Eight cells at a time (GCC and Clang vector types), in AVX2 where the
-// processor has it. ThreadSanitizer instruments the clones' resolver, which
+// The loops over whole layers run in AVX2 where the processor has it.
+// ThreadSanitizer instruments the clones' resolver, which
 // runs while the program is relocated, before the sanitizer is set up: its
 // builds keep the one default form.
 #if defined(__SANITIZE_THREAD__)
-#define DUZ_ADD_CELLS_CLONES
+#define DUZ_CELLS_CLONES
 #else
-#define DUZ_ADD_CELLS_CLONES __attribute__((target_clones("avx2", "default")))
+#define DUZ_CELLS_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
+// Eight cells at a time (GCC and Clang vector types).
 // Counters wrap modulo 2^32 in both loops. With 19 cells the vector loop handles 16 and the scalar
 // loop the last 3. Going through memcpy means neither pointer has to be aligned.
-DUZ_ADD_CELLS_CLONES void AddCells(uint8_t* t, const uint8_t* s, size_t cells) {
+DUZ_CELLS_CLONES void AddCells(uint8_t* t, const uint8_t* s, size_t cells) {
   using TCells8 = uint32_t __attribute__((vector_size(32)));
   size_t i = 0;
   for (; i + 8 <= cells; i += 8) {
@@ -214,6 +205,81 @@
   }
 }
 
+// The same for 1-byte cells, 32 at a time. They wrap modulo 256, so 200 + 100 is stored as 44.
+DUZ_CELLS_CLONES void AddByteCells(uint8_t* t, const uint8_t* s, size_t cells) {
+  using TCells32 = uint8_t __attribute__((vector_size(32)));
+  size_t i = 0;
+  for (; i + 32 <= cells; i += 32) {
+    TCells32 a, b;
+    std::memcpy(&a, t + i, sizeof(a));
+    std::memcpy(&b, s + i, sizeof(b));
+    a += b;
+    std::memcpy(t + i, &a, sizeof(a));
+  }
+  for (; i < cells; ++i) t[i] = uint8_t(t[i] + s[i]);
+}
+
+// The largest 1-byte cell, 0 when there are none. Each position in the block keeps a maximum of its
+// own, and these are merged with the tail at the end.
+DUZ_CELLS_CLONES uint32_t MaxByteCell(const uint8_t* s, size_t cells) {
+  uint8_t best[kBlock] = {};
+  size_t i = 0;
+  for (; i + kBlock <= cells; i += kBlock) {
+    for (size_t k = 0; k < kBlock; ++k) best[k] = s[i + k] > best[k] ? s[i + k] : best[k];
+  }
+  uint8_t top = 0;
+  for (; i < cells; ++i) top = std::max(top, s[i]);
+  for (uint8_t b : best) top = std::max(top, b);
+  return top;
+}
+
+// MaxByteCell for 4-byte counters.
+DUZ_CELLS_CLONES uint32_t MaxCounter(const uint8_t* s, size_t cells) {
+  uint32_t best[kBlock] = {};
+  size_t i = 0;
+  for (; i + kBlock <= cells; i += kBlock) {
+    uint32_t a[kBlock];
+    std::memcpy(a, s + 4 * i, sizeof(a));
+    for (size_t k = 0; k < kBlock; ++k) best[k] = a[k] > best[k] ? a[k] : best[k];
+  }
+  uint32_t top = 0;
+  for (; i < cells; ++i) {
+    uint32_t a;
+    std::memcpy(&a, s + 4 * i, 4);
+    top = std::max(top, a);
+  }
+  for (uint32_t b : best) top = std::max(top, b);
+  return top;
+}
+
+// `v` divided by a divisor whose inverse, 2^64 / divisor rounded up, comes as two 32-bit halves.
+// Exact for every v: the rounding adds less than 2^-32 to the quotient, while a quotient that is not
+// whole lies at least 1 / divisor below the next integer.
+inline uint32_t Quotient(uint32_t v, uint32_t high, uint32_t low) {
+  return uint32_t((uint64_t(high) * v + ((uint64_t(low) * v) >> 32)) >> 32);
+}
+
+// Divides counters in place by multiplying, as there is no vector instruction for integer division.
+// The divisor must be at least 2: the inverse of 1 does not fit 64 bits.
+DUZ_CELLS_CLONES void DivideCells(uint8_t* t, size_t cells, uint32_t divisor) {
+  const uint64_t inverse = UINT64_MAX / divisor + 1;
+  const uint32_t high = uint32_t(inverse >> 32);
+  const uint32_t low = uint32_t(inverse);
+  size_t i = 0;
+  for (; i + kBlock <= cells; i += kBlock) {
+    uint32_t a[kBlock];
+    std::memcpy(a, t + 4 * i, sizeof(a));
+    for (size_t k = 0; k < kBlock; ++k) a[k] = Quotient(a[k], high, low);
+    std::memcpy(t + 4 * i, a, sizeof(a));
+  }
+  for (; i < cells; ++i) {
+    uint32_t a;
+    std::memcpy(&a, t + 4 * i, 4);
+    a = Quotient(a, high, low);
+    std::memcpy(t + 4 * i, &a, 4);
+  }
+}
+
 // The shorter vector sets the limit, so unequal lengths cannot run past either end.
 void AddCounters(std::vector<uint8_t>& target, const std::vector<uint8_t>& source) {
   AddCells(target.data(), source.data(), std::min(target.size(), source.size()) / 4);
@@ -221,7 +287,8 @@
 
 // Widens one source byte per cell into a 4-byte counter. There is no size check here: the caller
 // guarantees `cells` bytes in the source and four times as many in the target.
-void AddBytesToCounters(std::vector<uint8_t>& target, const std::vector<uint8_t>& source, size_t cells) {
+DUZ_CELLS_CLONES void AddBytesToCounters(std::vector<uint8_t>& target, const std::vector<uint8_t>& source,
+                                         size_t cells) {
   uint8_t* t = target.data();
   const uint8_t* s = source.data();
   size_t i = 0;
@@ -240,6 +307,14 @@
 }
 
 }  // namespace
+
+// Scans the whole layer on each call, as no maximum is cached. A layer without cells gives 0.
+uint32_t TZQMemImage::GetMaxValue(int32_t ALayer) const {
+  if (ALayer < 0 || ALayer >= LayerCount()) return 0;
+  const std::vector<uint8_t>& layer = FBits[size_t(ALayer)];
+  if (FPixelSizeInByte == 1) return MaxByteCell(layer.data(), layer.size());
+  return MaxCounter(layer.data(), layer.size() / 4);
+}
 
 // Adds layer by layer and needs the same shape and cell size on both sides. Layers that only this
 // map has remain unchanged.
@@ -253,8 +328,8 @@
     if (FPixelSizeInByte == 4) {
       AddCounters(FBits[l], AImage.FBits[l]);
     } else {
-      // Byte cells wrap modulo 256, so 200 + 100 is stored as 44.
-      for (size_t i = 0; i < FBits[l].size(); ++i) FBits[l][i] = uint8_t(FBits[l][i] + AImage.FBits[l][i]);
+      AddByteCells(FBits[l].data(), AImage.FBits[l].data(),
+                   std::min(FBits[l].size(), AImage.FBits[l].size()));
     }
   }
 }
@@ -287,13 +362,10 @@
 // disappears. Factor 0 is refused because it would divide by zero.
 void TZQMemImage::DownScale(uint32_t AFactor, int32_t ATargetLayer) {
   if (FPixelSizeInByte != 4 || AFactor == 0 || ATargetLayer < 0 || ATargetLayer >= LayerCount()) return;
+  // Changes no count, and DivideCells cannot take it.
+  if (AFactor == 1) return;
   std::vector<uint8_t>& layer = FBits[size_t(ATargetLayer)];
-  for (size_t i = 0; i + 4 <= layer.size(); i += 4) {
-    uint32_t v;
-    std::memcpy(&v, layer.data() + i, 4);
-    v /= AFactor;
-    std::memcpy(layer.data() + i, &v, 4);
-  }
+  DivideCells(layer.data(), layer.size() / 4, AFactor);
 }
 
 }  // namespace duzudora
